The master frame store's tests lean on the dark. Start-up, clearing an already empty master and the refusal to save a master over its own source frame say little or nothing about the flat, the bias or the defect map, so a fault in one of those could go unnoticed. Please check the flat and the bias in these cases as the dark is checked, and the defect map's plane and size at start-up. Also pin down that clearing one master leaves the others marked loaded, and that a new dark does not switch on the flat's manual item.

The store keeps a dark, a flat, a bias and a defect map, and each has its own globals. The tests I am looking at mostly prove things about the dark and assume that the rest follows. Because every master has separate variables and a separate clear function, a slip in one of them does not show up in the dark's checks. I want the same claims made for the other masters wherever the program's declarations promise the same behaviour.

Start-up is the first case. The test fills MasterDark with a 10 x 10 plane and sets DarkWidth to 10, then expects upper bounds of 1 and a width of 2. For the flat and the defect map it only dirties the loaded flags and DefectEnabled, and it leaves the bias alone apart from BiasMode. The comment there says that each value set differs from its start-up value, so that the checks really show a reset. I keep to that rule by dirtying every plane, width, height and list that I then check.

Take a start-up that forgets FlatWidth. Under the present lines FlatWidth is never set to anything unusual and never read afterwards, so the test passes. Under the new lines it goes in as 10, and the comparison with 2 fails with 10 under the trace "flat". The same holds for a bias flag that stays at -1, because BiasLoaded is now set to -1 and expected to be 0.

The expected values come from the store's declared start-up state: every master is 2 x 2 zeros, the sizes are 2 and the flags are false. That covers the defect map as well, so it gets a row beside the flat and the bias. I build that small table after InitializeGlobals has run, because its width and height members are copies and must hold the values after the reset. The planes are held by reference, which avoids copying them.

The clear test starts by clearing an empty dark and expecting its separator to show "(Buffer Empty)". NewFlat and ToolManagement::ClearMasterBias promise the same text for their own lists, yet neither is called on an empty master there. I turn this opening part into a loop over the three masters that have a Contents list with a counter. The dark keeps its four checks: visible separator, text, list count and menu count.

The same test then loads the masters and clears them. Only MasterDark receives a 4 x 4 plane, so a NewFlat that resets the flags and the size but keeps the old pixels would pass. I give the flat and the bias the same plane and check that fewer than 16 elements remain. The weaker form is deliberate. The dark has an exact upper bound of 1 after its clear, but for the other two I only know that the clear empties them, and an exact size would pin a detail that I have not confirmed.

The test on disabled menu items already runs all four clears, and it switches every item on before each one. It never asks whether a clear touches another master's state. I put each master's loaded flag in the table as a reference, set all four flags to -1 before each clear, and expect only the flag of the cleared master to become 0. For the dark row this means DarkLoaded is 0 while FlatLoaded, BiasLoaded and DefectMapLoaded are still -1. A clear that resets a neighbour's flag fails with that neighbour's name in the message.

Setting the flags inside the loop has one more effect. ClearDefectMap acts only while a map is present, and DefectMapLoaded is now certain to be -1 when its row is reached, whatever the earlier rows did. The assignment before the table stays, since its comment explains why the map is marked loaded and listed at all. The menu expectations are unchanged; they are probably independent of the flags, because each clear is declared to disable the commands of its own master.

The test on setting a master present calls SetDarkLoaded and SetFlatLoaded back to back with an image open and reads both items only afterwards. If SetDarkLoaded also switched on mnuDivFlat, the final state would be the same and the test would pass. I read both items between the two calls: mnuSubDark must be on and mnuDivFlat must still be off. The final checks stay as they are, so the flat's own call must still switch its item on.

The save refusal matters most to a user, because saving over a source frame destroys an exposure. The present test stages only the dark. The declared rule covers the other masters too, and its message speaks of a master frame in general, so the flat and the bias can share the same body. Suppose SaveMasterFlat lost its check: today nothing in this test calls it, so the test passes. With the loop, the save to "flat1.fit" gives no message with the refusal text, and the flat's round fails.

Each round of that loop needs a clean start. I clear the recorded calls, since the test counts messages and reads the first one, and I set the counter of opened save windows back to 0. The file names are made from the master's name, so "dark1.fit", "flat1.fit" and "bias1.fit" are separate files and no round meets a target left by an earlier one. The "./" in the listed source path is kept for every master, because comparing plain text would miss that match.

I leave the defect map out of the refusal loop. It has a single list entry instead of a list of frames, and whether saving it over that file is refused still has to be checked. Guessing an expectation there would be worse than saying nothing about it.

I considered separate tests per master, but that would repeat the same setup and let the copies drift apart. Small tables with SCOPED_TRACE match the way the clears are already tested, and the trace names the failing master. The cost is that a failing ASSERT in the save loop ends the test before the later masters run. I accept this, because the first failure already points to the broken rule.

Nothing in the program has to change for any of this. The new expectations rest on what the store and the save functions declare, and every existing check on the dark is still made. If one of the new checks does fail, I would treat that as a real difference between the masters and examine it, not loosen the check.

@@ -25,9 +25,12 @@
 TEST_F(Store, StartUpEmptiesTheStore) {
     // Every value set here differs from its start-up value, so each check below shows
     // InitializeGlobals resetting it.
-    MasterDark = VBArray<float>(0, 9, 0, 9);
-    DarkLoaded = FlatLoaded = DefectMapLoaded = CalibrationReady = -1;
-    DarkWidth = 10;
+    MasterDark = MasterFlat = MasterBias = DefectMap = VBArray<float>(0, 9, 0, 9);
+    DarkLoaded = FlatLoaded = BiasLoaded = DefectMapLoaded = CalibrationReady = -1;
+    DarkWidth = FlatWidth = BiasWidth = DefectWidth = 10;
+    DarkHeight = FlatHeight = BiasHeight = DefectHeight = 10;
+    FlatList = BiasList = {"b.fit"};
+    FlatListCount = BiasListCount = 1;
     Protocol = cpAdvanced;
     DarkMode = dkConstScale;
     DarkScaleConstant = 0.5f;
@@ -41,6 +44,29 @@
     EXPECT_EQ(MasterDark.ubound(1), 1);
     EXPECT_EQ(MasterDark.ubound(2), 1);
     EXPECT_EQ(DarkWidth, 2);
+    EXPECT_EQ(DarkHeight, 2);
+    // The other masters start the same way. The table is made after the reset, so its sizes are
+    // the start-up ones.
+    struct Start {
+        const char* name;
+        const VBArray<float>& plane;
+        int16_t width, height;
+    };
+    const Start starts[] = {
+        {"flat", MasterFlat, FlatWidth, FlatHeight},
+        {"bias", MasterBias, BiasWidth, BiasHeight},
+        {"defect map", DefectMap, DefectWidth, DefectHeight},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.plane.ubound(1), 1);
+        EXPECT_EQ(s.plane.ubound(2), 1);
+        EXPECT_EQ(s.width, 2);
+        EXPECT_EQ(s.height, 2);
+    }
+    EXPECT_TRUE(FlatList.isEmpty() && BiasList.isEmpty());
+    EXPECT_EQ(FlatListCount + BiasListCount, 0);
+    EXPECT_EQ(BiasLoaded, 0);
     EXPECT_EQ(DarkLoaded, 0);
     EXPECT_EQ(FlatLoaded, 0);
     EXPECT_EQ(DefectMapLoaded, 0);
@@ -90,19 +116,34 @@
 }
 
 TEST_F(Store, ClearingEmptiesTheListsAndShowsBufferEmpty) {
-    // An empty dark cleared again still shows "(Buffer Empty)".
-    ClearMasterDark();
-    EXPECT_TRUE(item("mnuDarkSep")->isVisible());
-    // An empty list shows its separator with this text.
-    EXPECT_EQ(item("mnuDarkSep")->text(), "(Buffer Empty)");
-    EXPECT_EQ(DarkListCount, 0);
-    EXPECT_EQ(list("mnuDarkArray").count(), 0);
+    // An empty master cleared again still shows "(Buffer Empty)".
+    struct Empty {
+        const char* name;
+        std::function<void()> clear;
+        int16_t& count;
+        const char* array;
+        const char* separator;
+    };
+    const Empty empties[] = {
+        {"dark", ClearMasterDark, DarkListCount, "mnuDarkArray", "mnuDarkSep"},
+        {"flat", NewFlat, FlatListCount, "mnuFlatArray", "mnuFlatSep"},
+        {"bias", ToolManagement::ClearMasterBias, BiasListCount, "mnuBiasArray", "mnuBiasSep"},
+    };
+    for (const Empty& e : empties) {
+        SCOPED_TRACE(e.name);
+        e.clear();
+        EXPECT_TRUE(item(e.separator)->isVisible());
+        // An empty list shows its separator with this text.
+        EXPECT_EQ(item(e.separator)->text(), "(Buffer Empty)");
+        EXPECT_EQ(e.count, 0);
+        EXPECT_EQ(list(e.array).count(), 0);
+    }
 
     AddDarkArrayItem("a.fit");
     AddFlatArrayItem("f.fit");
     // A bias list entry can be a text that names no file.
     AddBiasArrayItem("(Using Constant of 100)");
-    MasterDark = VBArray<float>(0, 3, 0, 3);
+    MasterDark = MasterFlat = MasterBias = VBArray<float>(0, 3, 0, 3);
     DarkLoaded = FlatLoaded = BiasLoaded = -1;
     DarkFrameCount = FlatFrameCount = BiasFrameCount = 3;
     DarkMedianCombine = 1;
@@ -116,6 +157,9 @@
     EXPECT_EQ(DarkListCount + FlatListCount + BiasListCount, 0);
     EXPECT_TRUE(DarkList.isEmpty() && FlatList.isEmpty() && BiasList.isEmpty());
     EXPECT_EQ(MasterDark.ubound(1), 1);
+    // The flat and the bias no longer hold their 4 x 4 planes either.
+    EXPECT_LT(MasterFlat.size(), 16u);
+    EXPECT_LT(MasterBias.size(), 16u);
     // The OR is 0 only if each of the four flags is 0.
     EXPECT_EQ(DarkLoaded | FlatLoaded | BiasLoaded | UseBiasConstant, 0);
     EXPECT_EQ(DarkFrameCount + FlatFrameCount + BiasFrameCount, 0);
@@ -135,20 +179,24 @@
     struct Clear {
         const char* name;
         std::function<void()> run;
+        int16_t& loaded;  // the store's own flag of this master
         std::vector<const char*> disabled;
     };
     const Clear clears[] = {
-        {"dark", ClearMasterDark, {"mnuSubDark", "mnuCalDark2Image"}},
-        {"flat", NewFlat, {"mnuDivFlat", "mnuCalFlat2Image"}},
-        {"bias", ToolManagement::ClearMasterBias, {"mnuCalBias2Image"}},
-        {"defect map", ClearDefectMap, {"mnuCalDefect2Image"}},
+        {"dark", ClearMasterDark, DarkLoaded, {"mnuSubDark", "mnuCalDark2Image"}},
+        {"flat", NewFlat, FlatLoaded, {"mnuDivFlat", "mnuCalFlat2Image"}},
+        {"bias", ToolManagement::ClearMasterBias, BiasLoaded, {"mnuCalBias2Image"}},
+        {"defect map", ClearDefectMap, DefectMapLoaded, {"mnuCalDefect2Image"}},
     };
     for (const Clear& c : clears) {
         SCOPED_TRACE(c.name);
         // Every item is switched on before each clear, so any item found off afterwards was
         // switched off by that clear.
         for (const char* n : kStoreItems) item(n)->setEnabled(true);
+        // Likewise every master is marked loaded, and only the one cleared loses its mark.
+        for (const Clear& m : clears) m.loaded = -1;
         c.run();
+        for (const Clear& m : clears) EXPECT_EQ(m.loaded, &m == &c ? 0 : -1) << m.name;
         for (const char* n : kStoreItems) {
             // Compared by text, since the names are separate string literals.
             const bool expectOff = std::find_if(c.disabled.begin(), c.disabled.end(), [n](const char* d) {
@@ -188,6 +236,9 @@
     EXPECT_FALSE(on("mnuDivFlat"));
     KOR::ImageLoaded = true;
     SetDarkLoaded("x");
+    // The dark switches on its own item and leaves the flat's alone.
+    EXPECT_TRUE(on("mnuSubDark"));
+    EXPECT_FALSE(on("mnuDivFlat"));
     SetFlatLoaded("x");
     // An item switched on while an image was open stays on after ImageLoaded is reset.
     KOR::ImageLoaded = false;
@@ -341,24 +392,41 @@
 TEST_F(Store, SavingOverASourceFrameIsRefused) {
     int shown = 0;
     FileIO::ShowFITSSaveWindow = [&shown](const std::function<void()>&) { ++shown; };
-    const QString source = file("dark1.fit", QByteArray("the source frame"));
-    // The entry reaches the source through "./", yet it still counts as the same file.
-    DarkList = {dir_ + "/./dark1.fit", path("dark2.fit")};
-    ui.saves = {Ui::SaveResult{source, 1}};
-    SaveMasterDark();
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, "Cannot save a master frame over one of its own source frames.");
-    EXPECT_EQ(ui.messages()[0].title, "Korvane");
-    // The refusal comes before the save window opens, and the file keeps its bytes.
-    EXPECT_EQ(shown, 0);
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("the source frame"));
-
-    // Any other name goes on to the save window.
-    ui.saves = {Ui::SaveResult{path("master.fit"), 1}};
-    SaveMasterDark();
-    EXPECT_EQ(shown, 1);
+    struct Master {
+        const char* name;
+        QStringList& sources;
+        std::function<void()> save;
+    };
+    const Master masters[] = {
+        {"dark", DarkList, SaveMasterDark},
+        {"flat", FlatList, SaveMasterFlat},
+        {"bias", BiasList, SaveMasterBias},
+    };
+    for (const Master& m : masters) {
+        SCOPED_TRACE(m.name);
+        // Each master starts with no message recorded and no window shown.
+        ui.calls.clear();
+        shown = 0;
+        const QString base = QString::fromLatin1(m.name);
+        const QString source = file(base + "1.fit", QByteArray("the source frame"));
+        // The entry reaches the source through "./", yet it still counts as the same file.
+        m.sources = {dir_ + "/./" + base + "1.fit", path(base + "2.fit")};
+        ui.saves = {Ui::SaveResult{source, 1}};
+        m.save();
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages()[0].text, "Cannot save a master frame over one of its own source frames.");
+        EXPECT_EQ(ui.messages()[0].title, "Korvane");
+        // The refusal comes before the save window opens, and the file keeps its bytes.
+        EXPECT_EQ(shown, 0);
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("the source frame"));
+
+        // Any other name goes on to the save window.
+        ui.saves = {Ui::SaveResult{path(base + "master.fit"), 1}};
+        m.save();
+        EXPECT_EQ(shown, 1);
+    }
 }
 
 // A saved master's EXPTIME is the exposure its kept header text holds, read as
